The mirroring tests' simulated diagnostic objects always answer a digest request before that request returns. A real controller can take its time, so the wait between asking and answering is untested, both for the digest check and for the mirror copy.

We want tests in which digests arrive after the request has returned. The check should compare only at the second digest and should report a late failure. The copy should send nothing until both digests are in, end cleanly on equal digests or a failure, and ignore an answer that comes after it has ended.

CSimulatedDiagnostics stands in for a controller's diagnostic object, and its CamerasDigest calls the sink straight back through COleDispatchDriver. Both digests have therefore arrived by the time RequestDigests returns, and the comment above the method says so. The Check helper depends on the same fact, because its CRecordingCheck is a local object that disappears as soon as the helper returns.

That is convenient, but it skips the state that matters most in a check built around a sink. MirroringTableTransferCheckDigestBase keeps a pending mask precisely because two controllers may answer at different moments. CMirrorCopyOperation likewise holds its first step while the digests are awaited. With immediate answers that wait starts and ends inside one call, so nothing can be observed while it lasts.

A concrete case shows the gap. Suppose the copy sent its opening bracket before the second digest came in. When both controllers answer inside the request, table.sent looks the same afterwards as it does for a correct copy of differing tables. When both digests come in and differ, the mistake only shows if the test can stop between the first answer and the second.

I give the simulated diagnostics an option, holdAnswers, which is off by default. When it is on, CamerasDigest stores the sink and the id and returns successfully without answering. A later call to AnswerHeld sends what was stored. With the option off, CamerasDigest goes directly to Answer, whose body is the one CamerasDigest has today, so a test that does not set the option gets the same immediate answer as before.

Calling OnDigest by hand at chosen moments would be simpler, but it only works for a check that the test owns. The copy creates its own check and offers no public way to reach it. The diagnostic object does receive that check as the sink, so it is the natural place to delay the answer, and the delayed answer still travels through the dispatch call.

Another possibility is to put the answers into the table's queue, so that Run delivers them. I prefer an explicit call for each controller. Run empties its queue completely, including whatever the completions add, so a test could not stop after the first digest. Separate calls also let the test choose which controller answers first.

A sink kept beyond the call needs a reference of its own, since the caller's reference is only good for the call. CamerasDigest therefore calls AddRef before storing the pointer, and AnswerHeld calls Release once the answer has gone out. This matters most for the copy that ends on a failure: it lets its check go, and the stored references are what keep the check alive until the other controller's answer has been delivered.

AnswerHeld takes the stored requests out with std::exchange before it sends any of them. An answer may set off further work, and a request arriving during the loop should not modify the vector being iterated. This is the reason for including the utility header. Digest and failure are both read when the answer is sent, which matches the immediate case, where asking and answering are the same moment.

The local check needs some care. If a test held an answer and then used the Check helper, the stored pointer would outlive the object on the stack. So the two new digest check tests create their own CRecordingCheck and deliver every held answer while it still exists. I reword the helper's comment to say that it is only for diagnostics that answer at once.

The first of these tests holds both answers after the fixture's mirrored download. Right after the request the mask is kPrimaryId | kBackUpId, which is 3. Once the back-up has answered, the mask is 1 and there is still no result. The primary's answer then gives exactly one kSwitcherErrorBase, because the two tables are equal. With today's diagnostics the same request would return with that result already recorded, and neither intermediate state could be checked.

The second test holds only the primary and gives it kLinkNoReply. The back-up's digest arrives inside the request, so the result list must still be empty when the request returns. When the primary's failure comes, the list holds kLinkNoReply alone. This covers a mix of one prompt and one slow controller, and it pins down that a digest already received does not hide the other side's failure.

For the copy, the main test holds both answers and calls Copy, which starts the operation, runs the queue and releases the test's reference. From then on the held first step has to keep the operation alive, as its header promises. Nothing may be sent at that point, nor after the back-up's digest alone. After the primary's digest, the traffic must be four upload requests and the back-up's bytes 0x01, four times 0xF8 and 0x01, with equal tables at the end and both pending and references at zero.

Two more tests cover the ways a waiting copy ends without sending. With equal tables, both late digests leave table.sent empty and references at zero. With a failing primary, the failure alone must bring references to zero while the back-up's answer is still outstanding. That answer is then delivered as well, and it must neither start an upload nor change the tables. This is the case where a check still pointing at a finished copy would do harm.

I leave out a copy whose primary fails immediately while the back-up is still to be asked, because that concerns nesting within the request and not a wait. I also do not assert the value of references during the wait, since the exact count is an internal matter of the operation. That the copy finishes after the test has released it already shows that it stayed alive. The small AnswerAndRun helper delivers one controller's answer and then runs the queue, so each assertion sees everything that this answer caused.

@@ -1,7 +1,7 @@
 // Mirroring between two simulated controllers: the digest check's answers in every order,
 // duplicates and failures; the check after a mirrored download and after one controller was
 // changed behind the host's back; the copy of a changed table from one controller to the
-// other, and what ends it.
+// other, and what ends it; both also with digests that come after the request has returned.
 #include "corvhw/core/mirroring/MirroringDigestCheck.h"
 #include "corvhw/core/transfers/MirrorCopyOperation.h"
 #include "corvhw/core/transfers/MirroredDownloadOperation.h"
@@ -12,6 +12,8 @@
 #include "platform/mfc/DispatchDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace corvane::corvhw {
 
@@ -92,9 +94,31 @@
     ~CSimulatedDiagnostics() override { m_dwRef = 0; }
 
     // Answers inside the caller's own call, so both digests are in by the time RequestDigests
-    // returns. The digest is taken anew on each call and shows changes made to the tables since
-    // the last one.
+    // returns, unless holdAnswers is set: then the request waits for AnswerHeld.
     void CamerasDigest(LPDISPATCH sink, LONG id)
+    {
+        if (holdAnswers) {
+            // The caller's reference is good for this call only.
+            sink->AddRef();
+            m_held.push_back({sink, id});
+            return;
+        }
+        Answer(sink, id);
+    }
+
+    // Answers the held requests in the order they came. A test that holds answers must call this
+    // before its sink goes, as nothing else gives the references back.
+    void AnswerHeld()
+    {
+        for (const SHeldRequest& request : std::exchange(m_held, {})) {
+            Answer(request.sink, request.id);
+            request.sink->Release();
+        }
+    }
+
+    // The digest is taken anew for each answer and shows changes made to the tables since the
+    // last one.
+    void Answer(LPDISPATCH sink, LONG id)
     {
         const std::uint32_t digest = m_tables.Digests().OfTable(kCameraDigestCode).value_or(0);
         // InvokeHelper reads its variable arguments by this list, so it must match id, failure and
@@ -109,11 +133,20 @@
     // Sent as the answer's status. The digest still goes with it, so a test that sets a failure
     // shows that the status decides and not the digest.
     SCODE failure = S_OK;
+    // Set to keep requests unanswered until AnswerHeld, as a slow controller would.
+    bool holdAnswers = false;
 
     DECLARE_DISPATCH_MAP()
 
 private:
+    // One request not answered yet, with a reference to its sink.
+    struct SHeldRequest {
+        LPDISPATCH sink;
+        LONG id;
+    };
+
     switchersim::SwitcherTables& m_tables;
+    std::vector<SHeldRequest> m_held;
 };
 
 // The parameter list here must agree with the method's signature, a dispatch pointer and a LONG,
@@ -156,8 +189,8 @@
             records.push_back({Bytes(4, static_cast<std::uint8_t>(n)), Bytes{0x55, static_cast<std::uint8_t>(n)}});
         return records;
     }
-    // The check is a local object, which works only because the simulated diagnostics answer
-    // before RequestDigests returns.
+    // The check is a local object, which works only while the simulated diagnostics answer
+    // before RequestDigests returns; a test that sets holdAnswers keeps a check of its own.
     std::vector<HRESULT> Check(IDispatch* primary, IDispatch* backUp)
     {
         CRecordingCheck check;
@@ -197,6 +230,36 @@
     EXPECT_EQ(Check(primary.GetIDispatch(FALSE), backUp.GetIDispatch(FALSE)), (std::vector<HRESULT>{kLinkNoReply}));
 }
 
+TEST_F(MirroringDigestCheckTest, ComparesWhenTheSecondLateDigestArrives)
+{
+    primary.holdAnswers = true;
+    backUp.holdAnswers = true;
+    CRecordingCheck check;
+    check.RequestDigests(primary.GetIDispatch(FALSE), backUp.GetIDispatch(FALSE), kCameraDigestCode);
+    EXPECT_TRUE(check.results.empty());
+    EXPECT_EQ(check.GetPendingMask(), static_cast<DWORD>(CRecordingCheck::kPrimaryId | CRecordingCheck::kBackUpId));
+
+    backUp.AnswerHeld();
+    EXPECT_TRUE(check.results.empty());
+    EXPECT_EQ(check.GetPendingMask(), static_cast<DWORD>(CRecordingCheck::kPrimaryId));
+
+    primary.AnswerHeld();
+    EXPECT_EQ(check.results, (std::vector<HRESULT>{kSwitcherErrorBase}));
+}
+
+TEST_F(MirroringDigestCheckTest, ReportsALateFailureAfterTheOtherDigest)
+{
+    // The back-up answers inside the request; only the primary is slow.
+    primary.holdAnswers = true;
+    primary.failure = kLinkNoReply;
+    CRecordingCheck check;
+    check.RequestDigests(primary.GetIDispatch(FALSE), backUp.GetIDispatch(FALSE), kCameraDigestCode);
+    EXPECT_TRUE(check.results.empty());
+
+    primary.AnswerHeld();
+    EXPECT_EQ(check.results, (std::vector<HRESULT>{kLinkNoReply}));
+}
+
 // The primary's table changed after the mirrored download: the copy's fixture.
 class MirrorCopyTest : public MirroringDigestCheckTest {
 protected:
@@ -219,6 +282,13 @@
         copy->Start();
         table.Run();
         copy->Release();
+    }
+    // Sends one controller's held answer and runs all that follows from it. Copy has let its
+    // reference go by then, so a waiting copy lives by its held first step.
+    void AnswerAndRun(CSimulatedDiagnostics& diagnostics)
+    {
+        diagnostics.AnswerHeld();
+        table.Run();
     }
     // Reads the tables directly, not through the diagnostic objects, so a failure set on those
     // does not affect it.
@@ -273,6 +343,53 @@
     EXPECT_EQ(table.references, 0);
 }
 
+TEST_F(MirrorCopyTest, SendsNothingUntilBothLateDigestsAreIn)
+{
+    primary.holdAnswers = true;
+    backUp.holdAnswers = true;
+    Copy(backUp.GetIDispatch(FALSE));
+    EXPECT_TRUE(table.sent.empty());
+
+    AnswerAndRun(backUp);
+    EXPECT_TRUE(table.sent.empty());
+
+    AnswerAndRun(primary);
+    EXPECT_TRUE(Equal());
+    EXPECT_EQ(Traffic(), std::make_pair(std::size_t{4}, Bytes{0x01, 0xF8, 0xF8, 0xF8, 0xF8, 0x01}));
+    EXPECT_EQ(table.pending, 0);
+    EXPECT_EQ(table.references, 0);
+}
+
+TEST_F(MirrorCopyTest, LateEqualDigestsCopyNothing)
+{
+    table.backUp.Cameras() = table.primary.Cameras();
+    primary.holdAnswers = true;
+    backUp.holdAnswers = true;
+    Copy(backUp.GetIDispatch(FALSE));
+    AnswerAndRun(primary);
+    AnswerAndRun(backUp);
+
+    EXPECT_TRUE(table.sent.empty());
+    EXPECT_EQ(table.references, 0);
+}
+
+TEST_F(MirrorCopyTest, ADigestAfterTheOthersFailureReachesNoCopy)
+{
+    primary.holdAnswers = true;
+    backUp.holdAnswers = true;
+    primary.failure = kLinkNoReply;
+    Copy(backUp.GetIDispatch(FALSE));
+
+    // The failure ends the copy without waiting for the back-up.
+    AnswerAndRun(primary);
+    EXPECT_EQ(table.references, 0);
+
+    AnswerAndRun(backUp);
+    EXPECT_TRUE(table.sent.empty());
+    EXPECT_FALSE(Equal());
+    EXPECT_EQ(table.references, 0);
+}
+
 TEST_F(MirrorCopyTest, ABlockTheBackUpRefusesStopsTheUploadsAndEndsTheBracket)
 {
     table.backUp.Faults().refuseBlock = 2;
